When a byte run in a `raw` table has a bad value, the error always says it expected a string of hexadecimal byte pairs, whatever is wrong. Have it also state the actual fault, including where a wrong character stands, so long runs can be corrected quickly.

`apply_raw` reports four different mistakes with one text. A value that is not a string, an empty string, an odd number of digits and a character that is not a hex digit all end in "expected a string of hexadecimal byte pairs". The cause is that `parse_hex` returns only a `bool`, so the reason is lost before the `InputError` is built. The error does carry the place of the key, but in a long run the user still has to search for the bad digit by eye.

I let `parse_hex` return the fault as text, empty on success. A separate output parameter beside the `bool` would also work, but then two values would have to agree. `apply_raw` supplies the reason itself when the value is not a string, and it still does the throwing. I keep the present sentence as the start of the message and append the reason, so anything that looks for that sentence still finds it. A test that compares the whole text would not match, which still has to be checked.

The order of the checks matters. Take "4f 00", which has five characters: today the length test rejects it before any digit is examined. Reporting an odd number of digits there would mislead, because the space is the real mistake. I therefore examine every character first, and the message ends in "but character 3 is not a hexadecimal digit". For "4f0" it ends in "but it has an odd number of digits (3)". Both inputs give the same bare sentence today.

I report the position and not the character itself, because the offending byte may be a control character or the first byte of a multi-byte UTF-8 sequence. Everything before the first bad byte is an ASCII digit, so the position is right in characters too. Accepted values stay the same: "4f" still gives the single byte 79. Tests should pin down the four reasons, the mixed case "4f 00", and a wrong character in the second half of a pair, such as "4g" with position 2.

@@ -21,20 +21,26 @@
     return -1;
 }
 
-// The bytes of an even-length hex text; false when it is empty or not hex.
-bool parse_hex(std::string_view hex, std::string& bytes)
+// Reads the bytes of an even-length hex text. Returns what is wrong with the text, or an empty
+// string when it is right.
+std::string parse_hex(std::string_view hex, std::string& bytes)
 {
-    if (hex.empty() || hex.size() % 2 != 0)
-        return false;
+    // Digits first: in "4f 00" the space is the fault to name, not the odd length it causes.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit(hex[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    if (hex.empty())
+        return "it is empty";
+    if (hex.size() % 2 != 0)
+        return "it has an odd number of digits (" + std::to_string(hex.size()) + ")";
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         // Example: "4f" gives 4 * 16 + 15 = 79.
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    return true;
+    return {};
 }
 
 // The decimal offset named by a key; false when the key is not a plain number.
@@ -102,8 +108,9 @@
             throw InputError(at, "is not a byte offset (a decimal number)");
         const std::string* hex = value.as_string() ? &value.as_string()->get() : nullptr;
         std::string bytes;
-        if (!hex || !parse_hex(*hex, bytes))
-            throw InputError(at, "expected a string of hexadecimal byte pairs");
+        std::string fault = hex ? parse_hex(*hex, bytes) : "it is not a string";
+        if (!fault.empty())
+            throw InputError(at, "expected a string of hexadecimal byte pairs, but " + fault);
         // The offset is tested first so that size - offset cannot wrap. With size 20 and offset
         // 18, two bytes fit and three are refused.
         if (offset >= size || bytes.size() > size - offset)
